The list of active formatting elements relies on its callers. An element inserted after another must be the newest with its tag, and an element put into an existing entry must have that entry's tag and attributes. When a caller breaks either rule, the list carries on and gives wrong answers later, far from the mistake.

Please add a build option, CLIPCOMB_HTML_CHECK_FORMATTING_LIST, that stops the program at the addition, replacement or removal that leaves the list's links, tag chains or stored hashes inconsistent. The Noah's Ark groups can stay outside the check. Builds without the option must behave as they do today.

`Add` sets `last_of_tag_[tag] = entry` whatever the position given by `after`. That is right only if no element with the same tag stands later in the list. The tree builder calls `InsertAfter` with a bookmark, and it asks `LastWithTag` which element to work on, so a wrong position shows up as a wrong answer to a later question. `Set` has a similar dependency: it stores the new element in the entry and marks it as being in the list, but it does not touch the hash that the entry already holds.

Take a list of b, i, b with handles 0, 1 and 2, and insert another b as handle 3 after handle 0. Today `last_of_tag_` for b becomes 3, although handle 2 is still the last b in the list, and nothing complains. With the option on, the walk goes 0, 3, 1, 2. At handle 3 the newest b met so far is 0, while the entry's `previous_same_tag` should be 2, the former newest. The two differ, so the program stops inside the insertion that caused the problem.

For `Set`, suppose an entry was made for an a element whose href is "x", and the new element's href is "y". Today the entry ends up holding the second element with the hash of the first, and a later search for equal elements can miss it. Under the option, the walk computes the hash of the element now in the entry, compares it with the stored key and stops. Attributes in a different order still pass, because the hash is a sum over the attributes and does not depend on their order.

I considered adding an `assert` for each rule at the call that depends on it. The hash comparison would be cheap, but confirming that an inserted element is the newest with its tag means walking the entries after it. Doing that in every debug build would make long lists slow for everyone. An explicit option lets me walk the whole list without compromise. It also lets me use `std::abort`, so the check works in optimized builds, where `assert` may be compiled out.

The walk starts at the head and confirms that each entry's `previous` is the entry just visited. This also guarantees that it ends, because a `next` link leading back to a visited entry would meet a `previous` that doesn't match. For elements it checks the marker segment, the in-list flag, the element's own handle, the stored key and both directions of the tag chain. At the end, the last entry visited must be `tail_`, and the newest entry of each tag must match `last_of_tag_`.

Where the check runs matters. It can't go right after `Link` in `Add`, because the element has neither its handle nor its flag at that point, so it goes just before the return. At the end of `Unlink` the entry is out of the list, and the tag chains must already be up to date by then. I still have to confirm that element removal fixes its chain before it unlinks. A new marker is not checked when it is pushed, but the next checked step covers it, because the walk visits every entry.

I leave the Noah's Ark groups out on purpose. A pushed element joins its group only when the list is next used, so at the end of `Add` the groups are legitimately behind, and checking them there would need a special case for the waiting element. The comment on the option says this, so that a clean run is not read as proof about the groups.

Without the macro, `kCheckList` is false and `CheckList` does nothing, yet the checking code is still compiled and cannot rot unnoticed. The existing tests should pass in both configurations. A build with the option should also pin down the two examples above as death tests, together with a replacement that has the same attributes in another order, which must survive. The cost with the option on is one full walk per step, which suits tests and fuzzing but not production.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -70,6 +71,50 @@
   return std::equal(sa.begin(), sa.end(), sb.begin(), same);
 }
 
+// With CLIPCOMB_HTML_CHECK_FORMATTING_LIST defined, the whole list is verified
+// whenever an element joins it or is replaced in it and whenever an entry
+// leaves it; the program stops at the step that broke it. Each such step then
+// takes time in the length of the list, so this is for tests and fuzzing. The
+// Noah's Ark groups are not verified: a pushed element joins its group late.
+#ifdef CLIPCOMB_HTML_CHECK_FORMATTING_LIST
+constexpr bool kCheckList = true;
+#else
+constexpr bool kCheckList = false;
+#endif
+
+// Whether the links, the tag chains and the keys agree with the elements.
+template <typename Entry>
+bool Consistent(const std::vector<Entry>& entries, int head, int tail, const std::vector<int>& last_of_tag,
+                uint64_t (*key_of)(const Node*)) {
+  constexpr int kNone = FormattingList::kNoEntry;
+  std::vector<int> newest(last_of_tag.size(), kNone);  // with each tag, so far
+  uint64_t segment = 0;
+  int previous = kNone;
+  for (int id = head; id != kNone; id = entries[static_cast<size_t>(id)].next) {
+    const Entry& e = entries[static_cast<size_t>(id)];
+    if (e.previous != previous) return false;
+    previous = id;
+    if (e.element == nullptr) {
+      segment = e.segment;
+      continue;
+    }
+    if (!FormattingList::Takes(e.element->ns, e.element->tag) || !FormattingList::Contains(e.element)) return false;
+    if (static_cast<const FormattingNode*>(e.element)->formatting_entry != id) return false;
+    if (e.segment != segment || e.key != key_of(e.element)) return false;
+    int& last = newest[static_cast<size_t>(e.element->tag)];
+    if (e.previous_same_tag != last) return false;
+    if (last != kNone && entries[static_cast<size_t>(last)].next_same_tag != id) return false;
+    last = id;
+  }
+  return previous == tail && newest == last_of_tag;
+}
+
+template <typename Entry>
+void CheckList(const std::vector<Entry>& entries, int head, int tail, const std::vector<int>& last_of_tag,
+               uint64_t (*key_of)(const Node*)) {
+  if (kCheckList && !Consistent(entries, head, tail, last_of_tag, key_of)) std::abort();
+}
+
 }  // namespace
 
 bool FormattingList::Takes(Namespace ns, Tag tag) {
@@ -126,6 +171,7 @@
   } else {
     tail_ = e.previous;
   }
+  CheckList(entries_, head_, tail_, last_of_tag_, KeyOf);
 }
 
 void FormattingList::PushMarker() {
@@ -151,6 +197,7 @@
   Link(entry, after);
   EntryOf(element) = entry;
   element->build_state_ |= kInList;
+  CheckList(entries_, head_, tail_, last_of_tag_, KeyOf);
   return entry;
 }
 
@@ -286,6 +333,7 @@
   e.element = element;
   EntryOf(element) = entry;
   element->build_state_ |= kInList;
+  CheckList(entries_, head_, tail_, last_of_tag_, KeyOf);
 }
 
 void FormattingList::Replace(const Node* old, Node* element) { Set(EntryOf(old), element); }
